Scripts can scroll the bag through BAG_INV with MoveInventory, PositionInventoryForVisibility and JumpInventoryToTarget, and an item added by a script should scroll into view. No test here calls those three methods from a script or checks the scroll after a scripted add, so a broken binding could go unnoticed. Please cover this script-side scrolling, including the limits at both ends and an item the bag does not own.

The BagObject fixture gives a test what it needs to look at the bag from the script side: Bag() returns the game state's own bag, and events_ collects the pick-up events. What is missing is a test that scrolls that bag from a script. tInventory offers the script methods MoveInventory, PositionInventoryForVisibility and JumpInventoryToTarget as thin wrappers over Move, PositionForVisibility and JumpToTarget. The C++ methods can be right while a script name is missing or bound to the wrong one, and only a chunk that calls the script name shows that.

Scrolling needs a strip that shows some slots. Before the first strip update the visible count is 0, and PositionForVisibility then changes nothing, so a test that only adds items would pass without proving anything. This fixture has no strip window, but SetVisibleSlots is what the strip calls on each update, so calling it directly is enough. I put the filling and the slot count into one small fixture helper, FillStrip. It uses Put and not a scripted add, because a scripted add records a pick-up event and scrolls by itself, which would blur the starting state. A fake strip window would also work, but it would bring in layers and screen positions that these methods do not need.

With items "a" to "e" and three slots, the highest first slot is 5 - 3 = 2. Today, if MoveInventory were bound to the wrong method, no check here would notice. With the new test, MoveInventory(10) has to leave TargetIndex() at 2 while ScrollPosition().x is still 0, and JumpInventoryToTarget() then has to bring the position to 2. Checking the position before and after the jump separates the two methods: a move that jumped at once, or a jump that did nothing, would fail.

For PositionInventoryForVisibility I start from target 2 and ask for "b", at index 1, which lies before the first visible slot, so the target becomes 1. Asking for "pear", which the bag does not own, has to leave the target at 1 and log a single line. MoveInventory(-10) then checks the lower limit, 0. I keep the move amounts whole, because how a fractional script number is converted is a matter for the binding layer and not for the bag.

The last case is the scripted add. From target 0, adding "f" puts it at index 5, and the least scroll that shows it makes it the last of three slots, so the target is 5 - 3 + 1 = 3. Since FillStrip records nothing, events_ must hold exactly one "ItemPickUp", which also confirms that the helper stays out of the way. The calls go through Run with ASSERT_EQ against "", so a missing method stops the test with the interpreter's error text and does not surface as a puzzling index mismatch. No production code has to change for this.

@@ -314,6 +314,12 @@
     return s;
   }
   tInventory& Bag() { return game_.Bag(); }
+  // Puts one item per name straight into the bag, which records no pick-up event, and gives it
+  // `visible` slots of 64 pixels as a strip update would, so the bag can scroll without a strip.
+  void FillStrip(std::initializer_list<const char*> names, int visible) {
+    for (const char* name : names) Bag().Put(name, Item(name));
+    Bag().SetVisibleSlots(visible, 64);
+  }
 
   tGamestate game_;
   std::vector<std::string> events_;
@@ -439,6 +445,32 @@
   EXPECT_EQ(Bag().Count(), 1);
 }
 
+// The scrolling methods as scripts call them, and the scroll that a scripted add causes.
+TEST_F(BagObject, ScriptsScrollTheBagAndAddingShowsTheItem) {
+  FillStrip({"a", "b", "c", "d", "e"}, 3);
+  // The highest first slot is 5 - 3 = 2; the move sets the target and leaves the position to the
+  // strip updates or to a jump.
+  ASSERT_EQ(Run(R"(BAG_INV:MoveInventory(10))"), "");
+  EXPECT_EQ(Bag().TargetIndex(), 2);
+  EXPECT_EQ(Bag().ScrollPosition().x, 0.0f);
+  ASSERT_EQ(Run(R"(BAG_INV:JumpInventoryToTarget())"), "");
+  EXPECT_EQ(Bag().ScrollPosition().x, 2.0f);
+
+  // "b" lies before the first visible slot; "pear" is not owned and changes nothing.
+  ASSERT_EQ(Run(R"(BAG_INV:PositionInventoryForVisibility("b"))"), "");
+  EXPECT_EQ(Bag().TargetIndex(), 1);
+  ASSERT_EQ(Run(R"(BAG_INV:PositionInventoryForVisibility("pear"))"), "");
+  EXPECT_EQ(Bag().TargetIndex(), 1);
+  EXPECT_EQ(LogLines("Can't make non-owned item pear visible").size(), 1u);
+  ASSERT_EQ(Run(R"(BAG_INV:MoveInventory(-10))"), "");
+  EXPECT_EQ(Bag().TargetIndex(), 0);
+
+  // The new item gets index 5 and becomes the last of three slots: 5 - 3 + 1 = 3.
+  ASSERT_EQ(Run(R"(BAG_INV:AddInventory({key = "f"}))"), "");
+  EXPECT_EQ(Bag().TargetIndex(), 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ItemPickUp"}));
+}
+
 // An item the bag does not own and an owned item with no strip set up both give 400,600; only the
 // unknown item logs a line.
 TEST_F(BagObject, LocationOfAnUnknownItemOrWithoutAStrip) {
